The popup's refresh tests never look at a device. The pool test counts the lists that come back, but its fake UDisks service has an empty object tree, so a refresh that lost each device would still pass. We want a test in which the service reports one unmounted removable stick and a single refresh delivers exactly that device, with its path and size and nothing on stderr. The lists in the pool test should be checked for the same stick. A failed assertion while the fake service is running must end the test cleanly and not abort the program.

The popup shows whatever list a refresh sends, so the content of that list is the result that matters. The pool test treats it as a token: the receive loop increments closes for a close message and lists for anything else, and it never looks inside the list. The opening comment describes the same limits, since its refresh case is the one where the system bus cannot be reached and an empty list is sent.

The cause lies in the setup of the pool test. It constructs testing::FakeUdisks, checks fake.ok() and starts the service thread, and it leaves fake.tree alone. That member is a default-constructed vector, so GetManagedObjects is answered with a well-formed but empty a{oa{sa{sv}}}. Even a perfect refresh then has nothing to report.

A concrete fault shows the gap. Suppose run_refresh_task sent an empty vector whatever the service said. Under the present lines, the pool test's 10 refreshes give 10 messages that hold a list, so lists reaches kRefreshes and the fault goes unnoticed. With a stick in the tree and a look inside each list, the size is 0 where 1 is expected, and each of those messages fails.

I therefore need a tree with one device that the program should list. Too little detail risks a device that is filtered out for a good reason. I give the block a Device path, a Drive, a label, a type and a Size, and I give the Filesystem interface an empty MountPoints array. The snapshot record says has_filesystem is true only when MountPoints was reported, so the property has to be present even though it holds no entries.

The drive object is marked Removable, Ejectable and MediaRemovable. I infer that the device builder uses these drive flags to decide what counts as removable storage, and a plain USB stick is the least controversial case. The rules themselves are probably covered by their own tests. Here I only want one device that passes them under the default Config.

The new refresh test pins down what the headers promise. The list has exactly one Device, its object_path is the block's path, and mounted is false. Its capacity is 8'000'000'000, because the device header defines capacity as the block size for an unmounted device. The test also expects empty stderr and no second message. I leave the display name out, because the choice between label, hint and model belongs to the device builder and not to the task.

For the single refresh I use run(), which drives the coroutine on a fresh io_context in the test's own thread. The fake needs its own io_context running at the same time, because nothing on its connection moves otherwise. Both tests therefore need the same arrangement: a private bus, the environment variable, an io_context, the fake and a thread. Copying that block would duplicate the part that is easiest to get wrong, so I move it into a small class called ServiceThread.

The BusTest fixture in the support header is the obvious alternative. It runs the fake and the task on one io_context in one thread, which suits a single client coroutine but not a pool of eight threads polled from the test body. It would also bring in TEST_F, which googletest does not allow in the same suite as the plain TEST cases of PopupTasks. A helper object keeps the suite name and works for both tests.

The helper also settles a problem of lifetime. At present the service is a bare std::thread that is joined by an explicit call near the end of the test. A fatal assertion between the start and that join would return from the body with a joinable thread, and its destructor would call std::terminate. The new refresh test needs exactly such assertions, since it must not dereference a missing message. The destructor of ServiceThread calls stop(), so an early return ends the fake and joins the thread first.

The order of the members matters. The fake holds a connection tied to the io_context, so it must be destroyed before io_, and the daemon should outlive both. Declaring bus_, address_, io_, fake_ and thread_ in that order gives the right teardown, which is also the order the pool test has with its local variables. The environment variable is restored after the thread has joined, so the service thread is gone by the time setenv or unsetenv runs.

Access to the fake needs one rule. Its tree is read, and its calls vector is written, on the service thread. The test fills tree before start() and reads calls only after stop() has joined. Starting and joining a thread both synchronise, so the sanitizer build should have no race to report here. stop() keeps the present approach of posting fake_->stop() to the service's io_context, because the cancellation signal should be emitted on the thread that runs the pump.

Failures of the environment keep their present meaning. If dbus-daemon does not start, bus_ok() is false and the test is skipped with the same text. If the daemon runs but the fake cannot take its name, fake.ok() is false and the assertion fails. In that second case start() has not been called, so stop() finds no joinable thread and does nothing.

In the pool test I check the content at the point where a message is received. For each message with a value, the list must have one entry and that entry's object_path must be the stick's path. These are non-fatal expectations, so the loop goes on counting and the pool is still joined before the captured stderr is read. The counts of 50 closes, 10 lists and 50 Mount calls remain as they are, so the test only becomes stricter.

The stick's path is the same one the pool test already gives its Device, so the mounts and the refreshes refer to one object. The fake's answer to Mount does not alter its tree, so a refresh sees the same unmounted stick whether it runs before or after any of the mounts. That makes the expectation independent of scheduling. Finally, the opening comment should mention the helper, and the standard headers for optional, string, vector and the fixed-width integer should be included directly, because the test code now relies on them more heavily.

@@ -3,8 +3,8 @@
  * each end by sending one message to the popup channel: an action sends a close and a refresh
  * sends a device list. A refresh that cannot reach the system bus writes one error line and sends
  * an empty list. A receiver that is already gone is not reported. spawn_action_task and
- * spawn_refresh_task run the same work on a thread pool against a fake UDisks service on a private
- * bus.
+ * spawn_refresh_task run the same work on a thread pool. ServiceThread supplies a fake UDisks
+ * service on a private bus to the tests that need a device to list or mount.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -15,7 +15,11 @@
 #include <asio/post.hpp>
 #include <asio/thread_pool.hpp>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gui/popup_tasks.h"
 #include "private_bus.h"
@@ -43,6 +47,63 @@
  private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+constexpr const char* kStickPath = "/org/freedesktop/UDisks2/block_devices/sdz1";
+constexpr uint64_t kStickSize = 8'000'000'000;
+
+// One unmounted filesystem on a removable drive, in the form FakeUdisks::tree takes.
+std::vector<testing::Object> stick_tree() {
+  const std::string drive_path = "/org/freedesktop/UDisks2/drives/Stick";
+  const testing::Iface block{udisks::kBlock,
+                             {{"Device", testing::v_ay(std::string("/dev/sdz1\0", 10))},
+                              {"Drive", testing::v_o(drive_path)},
+                              {"IdLabel", testing::v_s("USB")},
+                              {"IdType", testing::v_s("vfat")},
+                              {"Size", testing::v_t(kStickSize)}}};
+  // MountPoints is present but empty: a filesystem that is not mounted.
+  const testing::Iface filesystem{udisks::kFilesystem, {{"MountPoints", testing::v_aay({})}}};
+  const testing::Iface drive{udisks::kDrive,
+                             {{"Removable", testing::v_b(true)},
+                              {"Ejectable", testing::v_b(true)},
+                              {"MediaRemovable", testing::v_b(true)}}};
+  return {{kStickPath, {block, filesystem}}, {drive_path, {drive}}};
+}
+
+// The fake UDisks service on a private bus, answering on a thread of its own while a test runs
+// tasks elsewhere. The private bus is the system bus for as long as this object lives. The
+// destructor stops the thread, so a test may return early from a failed assertion.
+class ServiceThread {
+ public:
+  ServiceThread() {
+    if (!bus_.ok()) return;
+    address_.emplace("DBUS_SYSTEM_BUS_ADDRESS", bus_.address().c_str());
+    fake_.emplace(io_, bus_.address());
+  }
+  ~ServiceThread() { stop(); }
+
+  bool bus_ok() const { return bus_.ok(); }
+  // Valid only when bus_ok(). The service's thread uses the fake between start() and stop(), so
+  // tests touch its fields only before or after.
+  testing::FakeUdisks& fake() { return *fake_; }
+
+  void start() {
+    thread_ = std::thread([this] { io_.run(); });
+  }
+  // Ends the fake on the service's own thread and joins it. Does nothing when no thread runs.
+  void stop() {
+    if (!thread_.joinable()) return;
+    asio::post(io_, [this] { fake_->stop(); });
+    thread_.join();
+  }
+
+ private:
+  // In this order, so that the fake goes before its io_context and the daemon goes last.
+  testing::PrivateBus bus_;
+  std::optional<ScopedEnv> address_;
+  asio::io_context io_;
+  std::optional<testing::FakeUdisks> fake_;
+  std::thread thread_;
 };
 
 template <typename Awaitable>
@@ -89,6 +150,27 @@
   EXPECT_EQ(receiver.try_receive(), std::nullopt);
 }
 
+TEST(PopupTasks, RefreshSendsTheDeviceTheServiceReports) {
+  ServiceThread service;
+  if (!service.bus_ok()) GTEST_SKIP() << "dbus-daemon did not start";
+  ASSERT_TRUE(service.fake().ok());
+  service.fake().tree = stick_tree();
+  service.start();
+  auto [sender, receiver] = make_popup_channel();
+  ::testing::internal::CaptureStderr();
+  run(run_refresh_task(sender, Config{}));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  auto message = receiver.try_receive();
+  ASSERT_TRUE(message && message->has_value());
+  ASSERT_EQ((*message)->size(), 1u);
+  const Device& stick = (*message)->front();
+  EXPECT_EQ(stick.object_path, kStickPath);
+  // An unmounted device reports its block size as the capacity.
+  EXPECT_EQ(stick.capacity, kStickSize);
+  EXPECT_FALSE(stick.mounted);
+  EXPECT_EQ(receiver.try_receive(), std::nullopt);
+}
+
 // The send fails because the receiver is gone; the test passes if the task simply finishes.
 TEST(PopupTasks, ClosedReceiverIsNotAnError) {
   auto [sender, receiver] = make_popup_channel();
@@ -104,13 +186,12 @@
 // sanitizer build) without a race between the waits of one connection.
 TEST(PopupTasks, ManyTasksAtOnceOnThePoolEachSendOneMessage) {
   constexpr int kActions = 50, kRefreshes = 10;
-  testing::PrivateBus bus;
-  if (!bus.ok()) GTEST_SKIP() << "dbus-daemon did not start";
-  ScopedEnv address("DBUS_SYSTEM_BUS_ADDRESS", bus.address().c_str());
-  asio::io_context service_io;
-  testing::FakeUdisks fake(service_io, bus.address());
+  ServiceThread service;
+  if (!service.bus_ok()) GTEST_SKIP() << "dbus-daemon did not start";
+  testing::FakeUdisks& fake = service.fake();
   ASSERT_TRUE(fake.ok());
-  std::thread service([&] { service_io.run(); });
+  fake.tree = stick_tree();
+  service.start();
 
   auto [sender, receiver] = make_popup_channel();
   Device device;
@@ -135,6 +216,11 @@
     while (closes + lists < kActions + kRefreshes && std::chrono::steady_clock::now() < deadline) {
       if (auto message = receiver.try_receive()) {
         ++(is_close_message(*message) ? closes : lists);
+        // The fake's tree never changes, so each list holds the one stick, mounts or not.
+        if (message->has_value()) {
+          EXPECT_EQ((*message)->size(), 1u);
+          for (const Device& listed : **message) EXPECT_EQ(listed.object_path, kStickPath);
+        }
       } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
@@ -147,10 +233,8 @@
   EXPECT_EQ(lists, kRefreshes);
   EXPECT_EQ(receiver.try_receive(), std::nullopt);
 
-  // fake.stop() runs on the service's own thread, and fake.calls is read only after that thread
-  // has joined.
-  asio::post(service_io, [&] { fake.stop(); });
-  service.join();
+  // fake.calls is read only after the service's thread has joined.
+  service.stop();
   size_t mounts = 0;
   // This device is not marked mounted, so each of the 50 Mount actions should reach the fake as a
   // call.
